The physics body tests say little about several things a `Rigidbody2D` offers. Linear drag, angular drag, spin, fixed rotation and forces have no check at all. Waking a resting crate with an impulse and turning a crate by hand are also unchecked, although both can fail without disturbing the present expectations. Please extend the tests to cover these behaviours, with expected values derived from the 50 fixed steps a second the tests already assume. The existing checks must stay as strict as they are, and the engine itself should not change.

The gap is in what a body can be told to do. `Rigidbody2D` declares `linearDrag`, `angularDrag`, `fixedRotation`, an angular velocity and `addForce`, yet the tests concentrate on gravity, body type, mass, impulses and requested moves. If one of the uncovered settings stopped reaching Box2D, these tests would still pass. I want each of them to decide a number that a check reads back.

Linear drag fits the existing table of body settings. Its `Row` ends with `expectY` and `expectX`, and the loop copies the type, the gravity scale and the velocity to the crate before one second passes. It has no way to express drag. I add a last member, `linearDrag`, with a default of 0, so the present rows keep their text and their meaning. Putting it in the middle would force an edit of every row for no gain.

Two rows use it. A dynamic crate with no gravity and a velocity of 2 units/s covers 2 units in a second when it has no drag. With a drag of 1, each fixed step divides the velocity by 1.02, so the distance is 2 * (1 - 1.02^-50), about 1.257. The undamped row is the control: it shows that the difference comes from drag and not from the crate being dynamic.

I checked that figure against the table's tolerance of 0.05. The continuous formula, 2 * (1 - 1/e), gives about 1.264, so the row does not depend on the exact form of the damping. A drag that is ignored gives 2 and misses by a wide margin.

Spin needs its own table, because it is read from the rotation and the angular velocity rather than from x and y. A crate without gravity starts at 90 degrees a second. Without drag it should have turned 90 degrees after one second and still spin at 90. With an angular drag of 1, the same division by 1.02 leaves about 33.4 degrees a second and a turn of about 56.6 degrees. A drag of 0.05 gives about 87.7 and 85.6, and a tolerance of 1 degree still separates those from the undamped values.

The clockwise row needs some care. A turn of -90 degrees and a turn of 270 degrees are the same orientation, and I do not want the test to prescribe which of them `rotation()` returns. Taking `std::remainder` of the difference with 360 compares orientations instead. The sign of the spin is still checked directly, because `angularVelocity()` must stay near -90.

The spin test also reads the angular velocity before any step. The class promises that a value set before the first step is kept until the body exists, and this is the cheapest place to check it. After the second has passed, the position must not have changed, since a spin about the centre of a symmetric box moves nothing.

Fixed rotation should be tested through a contact, because the class describes it as never turning under contacts. Setting an angular velocity on such a body would ask a different question, whose answer the description does not give. So I drop two crates on the two ends of a floor that spans -10 to 10, with their centres at -10.2 and 10.2. Both centres lie 0.2 beyond an edge, so the floor's push is off centre.

The free crate has to tip over its edge and fall, and three seconds is ample for that, so I only require it to be below -1. The crate with fixed rotation cannot tip, so it rests at 0.5 with a rotation of 0, still touching the floor. Using both ends of one floor gives the two crates mirrored conditions, and they are too far apart to meet.

The landing test stops once the crate is at rest. I continue from there with an upward impulse of 3. Box2D does not move a sleeping body, so an impulse that failed to wake the crate would leave it at 0.5. With mass 1 it rises at 3 units/s, and after about 0.2 s it is roughly 0.4 higher, so I require more than 0.8 and no contact with the floor. Another three seconds bring it back to 0.5 and restore the contact.

That check needs the crate to be asleep beforehand, otherwise it would prove nothing about waking. I therefore assert `isAwake()` is false before the impulse and true immediately after it. The contact check after the throw is useful in its own right, because it shows that a contact ends when the crate leaves the floor and is found again when it returns.

The teleport test places the crate at {10, 10} and finds the handle at {12, 10}, which covers position only. Turning the object by 90 degrees should swing the handle to 2 units above the crate. The crate keeps drifting at 1 unit/s, so by then its x is about 10.04 to 10.06, and a query at x = 10.05 is well inside a handle 0.2 wide. I also query the old place and expect nothing, because a handle left behind there is the likely failure.

Forces go at the end of the test of mass and impulses, where the light crate already moves at 2 and the heavy one at 0.5. A force of 100 through one 0.02 s step is worth an impulse of 2, so the velocities should become 4 and 1. I then let 0.2 s pass, which holds several steps. If the force were applied again in each of them, the light crate would be far above 4, so the check also pins that a force is spent after one step. Applying it while the crates are moving avoids relying on whether a force wakes a sleeping body, which the class does not state.

I leave out some neighbouring cases on purpose. Whether drag slows a kinematic body, and what an angular velocity does to a body with fixed rotation, probably depend on Box2D itself, and a check would fix behaviour that nobody has promised. The opening comment of the tests does need to change, because it ties the expected numbers to free fall alone, while the drag figures depend on the step length in the same way.

@@ -1,9 +1,10 @@
 /*
  * Drops and pushes crates in a headless physics world and checks where the simulation leaves them.
  * Each test builds its own runner, places floors and crates through it, lets simulated time pass
- * with runFor or step, and then reads position, velocity and contacts back from the scene object,
- * the body and the collider. Expected numbers come from free fall at 9.81 with 50 fixed steps a
- * second, so a change of gravity or step length shifts them.
+ * with runFor or step, and then reads position, rotation, velocity, spin and contacts back from
+ * the scene object, the body and the collider. Expected numbers come from free fall at 9.81 and
+ * from drag, both taken in 50 fixed steps a second, so a change of gravity or step length shifts
+ * them.
  */
 #include <cmath>
 #include <functional>
@@ -60,6 +61,20 @@
   // layer that nothing here is on.
   EXPECT_TRUE(crate.collider->isTouchingLayers(1u << 0));
   EXPECT_FALSE(crate.collider->isTouchingLayers(1u << 8));
+
+  // By now the crate sleeps, and an impulse has to wake it. Thrown up at 3 units/s, it is about 0.4
+  // higher after 0.2 s, clear of the floor.
+  ASSERT_FALSE(crate.body->isAwake());
+  crate.body->addImpulse({0, 3});
+  EXPECT_TRUE(crate.body->isAwake());
+  runner.runFor(0.2f);
+  EXPECT_GT(crate.object->position().y, 0.8f);
+  EXPECT_FALSE(crate.collider->isTouching(floor));
+
+  // It comes down again and the contact is found anew.
+  runner.runFor(3);
+  EXPECT_NEAR(crate.object->position().y, 0.5f, 0.02f);
+  EXPECT_TRUE(crate.collider->isTouching(floor));
 }
 
 TEST(PhysicsBodyTest, BodyTypesGravityScaleAndTheLayerMatrixDecideWhatMoves) {
@@ -71,6 +86,7 @@
     bool floorIgnoresLayer;
     float expectY;  // after 1 s from y = 3
     float expectX;
+    float linearDrag = 0;  // last, so that only the rows about drag name it
   };
   // The kinematic row keeps a gravity scale of 1 to show that gravity passes it by: it moves 2
   // units in x during the second and stays at y = 3.
@@ -80,6 +96,8 @@
       {"kinematic keeps its velocity", BodyType::Kinematic, 1, {2, 0}, false, 3, 2},
       {"static stays", BodyType::Static, 1, {0, 0}, false, 3, 0},
       {"an ignored layer falls through", BodyType::Dynamic, 1, {0, 0}, true, -2.003f, 0},
+      {"dynamic without drag keeps its velocity", BodyType::Dynamic, 0, {2, 0}, false, 3, 2},
+      {"drag slows it down", BodyType::Dynamic, 0, {2, 0}, false, 3, 1.257f, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -94,6 +112,9 @@
     const Faller crate = dropCrate(runner, {0, 3, 0});
     crate.body->bodyType = row.type;
     crate.body->gravityScale = row.gravityScale;
+    // A drag of 1 divides the velocity by 1 + 0.02 in each of the 50 steps, so a start at 2 units/s
+    // covers 2 * (1 - 1.02^-50), about 1.257 units, in place of 2.
+    crate.body->linearDrag = row.linearDrag;
     crate.body->setVelocity(row.velocity);
     runner.runFor(1);
     // 50 fixed steps of free fall from 3: Box2D's integration gives 3 - 9.81 * 0.02^2 * 50 * 51 / 2.
@@ -167,6 +188,70 @@
   EXPECT_NEAR(crate.object->position().x, 10 + 1.0f / 50, 0.01f);  // one fixed step at 1 unit/s
   EXPECT_NEAR(crate.object->position().y, 10, 1e-4f);
   EXPECT_EQ(runner.physics().overlapPointFirst({12, 10}), &handle);
+
+  // Turning the object by hand turns the body as well. A quarter turn counter-clockwise swings the
+  // handle from 2 to the right of the crate to 2 above it. The crate still drifts at 1 unit/s and
+  // is at about x = 10.05 by then, well within the handle's half width of 0.1.
+  crate.object->setRotation(90);
+  runner.step(2);
+  EXPECT_NEAR(crate.object->rotation(), 90, 0.1f);
+  EXPECT_NEAR(crate.body->velocity().x, 1, 1e-3f);
+  EXPECT_EQ(runner.physics().overlapPointFirst({10.05f, 12}), &handle);
+  EXPECT_EQ(runner.physics().overlapPointFirst({12, 10}), nullptr);
+}
+
+TEST(PhysicsBodyTest, SpinTurnsTheObjectAndAngularDragSlowsIt) {
+  struct Row {
+    const char* label;
+    float angularDrag;
+    float spin;        // degrees per second at the start, counter-clockwise
+    float expectTurn;  // degrees turned after 1 s
+    float expectSpin;  // degrees per second after 1 s
+  };
+  // Each of the 50 steps divides the spin by 1 + 0.02 * drag. With a drag of 1 that leaves
+  // 90 * 1.02^-50 degrees a second, and the turn is 90 * (1 - 1.02^-50) degrees.
+  const Row rows[] = {
+      {"no drag", 0, 90, 90, 90},
+      {"clockwise", 0, -90, -90, -90},
+      {"a little drag", 0.05f, 90, 87.7f, 85.6f},
+      {"strong drag", 1, 90, 56.6f, 33.4f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    test::PhysicsRunner runner;
+    const Faller crate = dropCrate(runner, {0, 3, 0});
+    crate.body->gravityScale = 0;
+    crate.body->angularDrag = row.angularDrag;
+    crate.body->setAngularVelocity(row.spin);
+    // The value can be read back before the first step.
+    EXPECT_NEAR(crate.body->angularVelocity(), row.spin, 1e-2f);
+    runner.runFor(1);
+    // Compared modulo a full turn, because -90 and 270 degrees are the same orientation.
+    EXPECT_NEAR(std::remainder(crate.object->rotation() - row.expectTurn, 360.0f), 0, 1);
+    EXPECT_NEAR(crate.body->angularVelocity(), row.expectSpin, 1);
+    // The crate spins about its own centre, so it stays where it was.
+    EXPECT_NEAR(crate.object->position().x, 0, 1e-3f);
+    EXPECT_NEAR(crate.object->position().y, 3, 1e-3f);
+  }
+}
+
+TEST(PhysicsBodyTest, FixedRotationKeepsACrateOnAnEdgeWhereAFreeOneTipsOff) {
+  test::PhysicsRunner runner;
+  // The floor spans -10 to 10. Each crate has its centre 0.2 beyond one end, so the floor holds it
+  // off centre and turns it outwards unless its rotation is fixed.
+  engine::BoxCollider2D& floor = runner.box("Floor", {0, -0.5f, 0}, {20, 1});
+  const Faller loose = dropCrate(runner, {-10.2f, 1, 0});
+  const Faller upright = dropCrate(runner, {10.2f, 1, 0});
+  upright.body->fixedRotation = true;
+  runner.runFor(3);
+
+  EXPECT_LT(loose.object->position().y, -1);
+  EXPECT_FALSE(loose.collider->isTouching(floor));
+
+  EXPECT_NEAR(upright.object->position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(upright.object->position().x, 10.2f, 0.01f);
+  EXPECT_NEAR(upright.object->rotation(), 0, 0.1f);
+  EXPECT_TRUE(upright.collider->isTouching(floor));
 }
 
 TEST(PhysicsBodyTest, MassImpulsesAndMovesChangeVelocities) {
@@ -194,6 +279,14 @@
   EXPECT_NEAR(tail.object->position().x, 1, 1e-4f);
   EXPECT_NEAR(tail.object->rotation(), 90, 1e-2f);
   EXPECT_NEAR(tail.body->velocity().x, 0, 1e-6f);  // the move lasts one step
+
+  // A force acts through one fixed step and is then spent: 100 over 0.02 s is worth an impulse of
+  // 2, so each crate gains as much again as its impulse gave it, however many steps follow.
+  light.body->addForce({100, 0});
+  heavy.body->addForce({100, 0});
+  runner.runFor(0.2f);
+  EXPECT_NEAR(light.body->velocity().x, 4, 1e-3f);
+  EXPECT_NEAR(heavy.body->velocity().x, 1, 1e-3f);
 }
 
 }  // namespace
